Grammar authors cannot name a set of terminals. A right-hand position that accepts any of several terminals has to spell out `A|B|C` in each rule that needs it, and those copies drift apart when a terminal is added. Please support `%token_class name A B C.`, so that rules further down can write `name` at a right-hand position, alone or among `|` choices, and mean any of the listed terminals. Report a class that is empty, declared twice, lists a name twice, lists something that is not a declared terminal, or is used as an ordinary symbol or before its declaration.

In `rule()`, a right-hand position starts as a `choices` vector holding one symbol index, the one `symbolFor` returns for the word just read. Each `|` that follows adds exactly one more index. A name therefore always stands for one symbol, and the only way to accept several terminals at a position is to write all of them there. If five rules accept the same eight terminals, the list exists five times, and nothing ties the copies together.

The obvious workaround is a non-terminal with one rule per terminal. That is not equivalent, because it adds a reduction and a separate symbol, and the parser then has to decide on that reduction before the enclosing rule continues. The `|` form avoids this: the grammar format defines it as one rule per choice. I want the named form to mean exactly what the written-out form means, so it should feed the same `choices` vector.

That points to a small helper, `addChoices`, which takes the word and the vector. If the word names a token class, it appends the class's terminal indices in declaration order. Otherwise it appends the result of `symbolFor`, as the present code does. Both the first name at a position and each name after `|` go through it, so a class works alone and mixed with plain terminals.

Take terminals `ID`, `ABORT` and `ASC` and the rule `name ::= nm(X).` with `%token_class nm ID ABORT ASC.` above it. With the present handling of `choices`, `nm` becomes a symbol of its own and the vector holds a single index, for a symbol that has neither a token code nor a rule. With the helper, the vector holds three indices, just as for `ID|ABORT|ASC(X)`. The alias is still read once for the position, so `X` names whichever terminal matched.

A mixed position such as `nm|STRING` yields four indices: the three from the class, then `STRING`. A position that uses no class, such as `ID|STRING`, still yields two indices in the order written, because the fallback path makes the same `symbolFor` call with the same text and line. If a plain terminal repeats one that the class already contains, its index appears twice, which is also what `ID|ID` does today. I leave that alone, since changing it would alter the meaning of existing input.

The class table belongs in `Reader`, not in `Grammar`. A class is only notation: once the rule has been read, just the terminal indices matter. `emit.cc` numbers from `terminalCount()`, which looks at terminal codes, and a class has none. Keeping classes out of `symbols` means the code generator needs no knowledge of them, and the public `Grammar` structure stays as it is.

The cost is an ordering rule. Symbols may be mentioned before they are declared, because a first mention simply creates an index. A class has to be known when a rule mentions it, because `choices` is filled at that moment. The alternative is to record names and resolve them after the last statement, but that would postpone the expansion of every rule for the sake of a convenience. Declaring a class above its first use is easy to follow, provided that a violation gets a clear message. The comment on `Reader` describes the forward use of names, so it has to state this exception.

Misuse can be detected in one place. Only `addChoices` looks up classes, so a class name used as a left side, in a precedence list or in another class ends up in `byName` through `symbolFor`. The same happens when a rule mentions the name before the class is declared. After the last statement, `run()` can therefore check whether a class name is also in `byName` and report it at the class's line. That single check also catches a class that lists itself, because the members of a class go through `symbolFor` too.

An empty class deserves its own error. It would leave `choices` empty, and since a rule is produced per choice, a rule using that class would probably vanish without a word. Reporting it at the declaration avoids that. A name listed twice in one class is an error too, because it would produce two identical rules wherever the class is used. A `std::set<int>` of the indices seen so far is enough to find it, and the file already includes that header.

Whether the members are terminals cannot be decided while the class is being read, because `%token` may come later. That check also belongs in `run()`, where I test `terminal` for every member. An undeclared member probably gets the general undefined-symbol message as well. The second message is still useful, since it names the class involved.

The new directive should follow its neighbours when it meets something malformed. A lexeme that is not a word inside the list produces an error and then `skipToPeriod()`, so reading resumes at the next statement. A second declaration of the same class is reported and the first one is kept, which `emplace` gives directly. All these problems go through `error()`, so `readGrammar` returns false and `main.cc` exits with 1, as for any other bad grammar.

Tests should compare a grammar that uses a class with its written-out twin and expect the same `rhs` vectors in the same order, both for a class alone and for one mixed with `|`. They should also check that the class name is absent from `byName`. Further cases should expect failure for an empty class, a repeated member, a duplicate declaration, a non-terminal member, a class on a left side and a class declared after the rule that uses it. A class declared before the `%token` line of its members should succeed, because that order is easy to break by checking too early.

@@ -47,11 +47,19 @@
   int line = 0;
 };
 
+// A named set of terminals from %token_class. It is shorthand for A|B|C on a right side and leaves
+// no trace of its own in the Grammar.
+struct TokenClass {
+  std::vector<int> terminals;  // symbol indices, in the order listed
+  int line = 0;
+};
+
 // A recursive-descent reader with one lexeme of lookahead. run() takes a lexeme, hands a directive
 // to directive() and a word to rule(), and both pull the rest of their statement through next(),
 // peek() and expect(). Names become symbol indices on first mention, so a statement may use
 // symbols declared further down; whatever depends on the complete grammar is checked after the
-// last statement. Errors are counted, not thrown, so one run can report several.
+// last statement. Token classes are the exception: they are not symbols, and a rule can only use
+// one that is declared above it. Errors are counted, not thrown, so one run can report several.
 class Reader {
  public:
   Reader(const std::string& fileName, const std::string& text, Grammar* grammar)
@@ -64,6 +72,7 @@
   Lexeme peek();
   void error(int line, const std::string& message);
   int symbolFor(const std::string& name, int line);
+  void addChoices(const Lexeme& word, std::vector<int>* choices);
   bool directive(const Lexeme& d);
   bool rule(const Lexeme& first);
   bool expect(Lex kind, const char* what, Lexeme* out = nullptr);
@@ -81,6 +90,7 @@
   Lexeme peeked_;
   int errors_ = 0;
   int precedenceLevel_ = 0;
+  std::map<std::string, TokenClass> classes_;
 };
 
 void Reader::error(int line, const std::string& message) {
@@ -279,6 +289,19 @@
   return index;
 }
 
+// Appends what a name on a right side stands for: the terminals of a token class, or else the one
+// symbol of that name. Classes are looked up nowhere else, so a class name used in another place
+// becomes a symbol, which run() reports.
+void Reader::addChoices(const Lexeme& word, std::vector<int>* choices) {
+  auto it = classes_.find(word.text);
+  if (it == classes_.end()) {
+    choices->push_back(symbolFor(word.text, word.line));
+    return;
+  }
+  const std::vector<int>& terminals = it->second.terminals;
+  choices->insert(choices->end(), terminals.begin(), terminals.end());
+}
+
 // The result tells whether the statement was read to its end; run() ignores it and relies on the
 // error count.
 bool Reader::directive(const Lexeme& d) {
@@ -329,6 +352,33 @@
       // in run()) without overflowing a conversion.
       s.code = number.text.size() > 3 ? 9999 : std::stoi(number.text);
     }
+  }
+  if (name == "%token_class") {
+    Lexeme word;
+    if (!expect(Lex::kWord, "a class name", &word)) return false;
+    TokenClass tokenClass;
+    tokenClass.line = word.line;
+    std::set<int> seen;
+    for (;;) {
+      Lexeme lx = next();
+      if (lx.kind == Lex::kPeriod) break;
+      if (lx.kind != Lex::kWord) {
+        error(lx.line, "expected terminal names after %token_class");
+        skipToPeriod();
+        return false;
+      }
+      int index = symbolFor(lx.text, lx.line);
+      if (!seen.insert(index).second) {
+        error(lx.line, lx.text + " listed twice in token class " + word.text);
+      }
+      tokenClass.terminals.push_back(index);
+    }
+    // A rule using an empty class would expand to no rule at all.
+    if (tokenClass.terminals.empty()) error(word.line, "token class " + word.text + " is empty");
+    if (!classes_.emplace(word.text, tokenClass).second) {
+      error(word.line, "token class " + word.text + " declared twice");
+    }
+    return true;
   }
   if (name == "%type" || name == "%destructor") {
     Lexeme word, code;
@@ -414,12 +464,13 @@
       skipToPeriod();
       return false;
     }
-    std::vector<int> choices{symbolFor(lx.text, lx.line)};
+    std::vector<int> choices;
+    addChoices(lx, &choices);
     while (peek().kind == Lex::kBar) {
       next();
       Lexeme alt;
       if (!expect(Lex::kWord, "a terminal after '|'", &alt)) return false;
-      choices.push_back(symbolFor(alt.text, alt.line));
+      addChoices(alt, &choices);
     }
     std::string alias;
     if (peek().kind == Lex::kLParen) {
@@ -524,6 +575,20 @@
     if (s.precedence >= 0 && !s.terminal)
       error(s.firstLine, "precedence on non-terminal " + s.name);
   }
+  for (const auto& entry : classes_) {
+    const TokenClass& tokenClass = entry.second;
+    // The name became a symbol if it was used outside a right side or above its declaration.
+    if (g_->byName.count(entry.first)) {
+      error(tokenClass.line, "token class " + entry.first +
+                                 " is used as an ordinary symbol or before its declaration");
+    }
+    for (int member : tokenClass.terminals) {
+      if (!g_->symbols[member].terminal) {
+        error(tokenClass.line, "token class " + entry.first + " lists " +
+                                   g_->symbols[member].name + ", which is not a declared terminal");
+      }
+    }
+  }
   // Without %start_symbol, the left side of the first rule is the start.
   if (g_->startSymbol < 0 && !g_->rules.empty()) g_->startSymbol = g_->rules[0].lhs;
   if (g_->startSymbol < 0 || g_->symbols[g_->startSymbol].terminal) {
